The security page's rules overrule the user or a stored profile without leaving any trace. A chosen authentication method can come back as another one, the encryption can change with it, the 802.1X box can flip, EAP-MD5 can become PEAP, and a method can match no rule for the key edit and the box. When a page ends up with unexpected settings, nobody can tell which rule did it. Please have the page report these events on standard error, with the values before and after where a value changed and the conditions behind the decision. Key text must not be reported, and the page's behaviour must stay the same.

These rules exist to overrule what the user picked or what a profile stored, and today they do it silently. `ApplyAuthentication` passes the chosen position through `AllowedAuthentication`, stores the returned method, and then overwrites `v.encryption` with the result of `EncryptionFor`. Neither step records that the outcome differs from the input, so a wrong-looking page gives no hint whether the rule, the context or the stored record is responsible.

The same is true of the smaller rules. `OnShown` resets Open or Shared to Open with no encryption on an older system's ad hoc network when `ProhibitWEPonHT` is nonzero. The 802.1X branch swaps EAP-MD5 for PEAP on the host's other page, where the user may not be looking. `SetDot1xBox` overwrites `m_values.use8021X`, often while hiding the box, so a flipped flag cannot even be seen on screen.

One more case deserves a line although it replaces nothing. A method that is neither Open nor Shared, is not an 802.1X method, and is neither WAPI with a certificate nor a pre-shared key method falls through the chain. The key edit and the box then keep whatever state the previous method gave them. The comment there accepts this, but it is precisely the situation in which leftover state confuses someone, so I want the method and the OS generation written down.

I report to `stderr` with `std::fprintf`. None of the headers this code uses offers a logging facility, and introducing one for a single page would be out of proportion. The standard stream needs only `<cstdio>` and works the same on every platform backend. On a Windows build without a console the lines probably go nowhere unless the stream is redirected, which is acceptable for diagnostics and harmless otherwise.

The key decision is to report only real replacements. The rules run again whenever the page is shown and after each authentication choice, so an unconditional trace would bury the interesting lines. A small helper, `LogReplaced`, compares the two values and returns at once when they are equal. The call sites can then pass both values without repeating the test. I considered reporting inside `AllowedAuthentication` and `EncryptionFor` instead, but those are data rules without knowledge of the page, and both values are already at hand here.

A replacement alone does not explain itself, because both functions decide from a `SecurityContext`. When either the method or the encryption changes, I therefore also write that context: the OS generation, ad hoc, the WPA capabilities, WAPI support and the two HT prohibitions. I use the `context` object that `ApplyAuthentication` has already built, so the report describes exactly what the rules saw and needs no further driver query.

For the 802.1X box, the single best place is `SetDot1xBox`, since it is where the stored flag and the check mark change together. Reporting at each caller would scatter the same text and would be easy to forget in a new branch. The line carries the authentication, encryption and network type, which identify the rule that applied. It has to be written before the assignment, because afterwards the old flag is gone.

Take an ad hoc network on generation 9 with a nonzero `ProhibitWEPonHT` and a stored Shared with WEP, which are authentication 1 and encryption 1. At present `OnShown` turns both into 0 and says nothing. With the reports, it writes "authentication 1 -> 0" and "encryption 1 -> 0", each with the reason, and still stores 0 and 0. If the profile already holds Open with no encryption, the same branch runs but writes nothing. Likewise, `SetDot1xBox(false, false)` with the flag set reports "802.1X box 1 -> 0", while a second identical call stays quiet.

The reports must not disturb the page. The assignments keep their order, `EncryptionFor` still receives the previous encryption, and I only hold that value in a local so that it can be compared afterwards. The EAP swap still happens under the same condition. What gets written is limited to positions, flags, the OS generation, the network type and fixed text. The pre-shared key and the WEP keys live in the same `Values` structure, so I state in a comment that their text stays out of the diagnostics.

A test could capture standard error and pin three things: a replaced choice gives the before and after positions together with the context line, an accepted choice that leaves the encryption alone gives neither, and the fall-through method gives its own line. It should also check that the stored values and the control states match those of today. I would avoid asserting the whole wording, since these lines are for people reading a trace and may need rephrasing. The positions are numeric on purpose, because they match the enumerators used throughout the rules.

@@ -1,5 +1,7 @@
 // The rules that keep the security page's controls and its host's tabs in step with the chosen
 // authentication and encryption.
+#include <cstdio>
+
 #include "driver/shared_state.h"
 #include "platform/controls/button.h"
 #include "platform/controls/edit.h"
@@ -18,6 +20,25 @@
          authentication == P::AUTH_WPA_NONE || authentication == P::AUTH_WAPI_PSK;
 }
 
+// The diagnostics go to stderr, one line each. They carry menu positions (AuthPosition,
+// EncryPosition, EapMethod), flags and the system's generation, and never the text of a key.
+
+// Reports that a rule put `after` in the place of `before`, and why. Equal values are no
+// replacement and write nothing, so a rule that runs again on a settled page stays quiet.
+void LogReplaced(const char* what, int before, int after, const char* reason) {
+  if (before == after) return;
+  std::fprintf(stderr, "security page: %s %d -> %d (%s)\n", what, before, after, reason);
+}
+
+// Reports the conditions that AllowedAuthentication and EncryptionFor decide on.
+void LogContext(const SecurityContext& context) {
+  std::fprintf(stderr,
+               "security page: context: os %d, ad hoc %d, WPA capable %d, ad hoc WPA2 AES %d, "
+               "WAPI %d, WEP prohibited on HT %d, TKIP prohibited on HT %d\n",
+               context.os, context.adhoc, context.wpaCapable, context.adhocWpa2Aes,
+               context.supportWapi, context.prohibitWepOnHt, context.prohibitTkipOnHt);
+}
+
 }  // namespace
 
 // The controls are read into m_values first, so the rules work on what the user has typed and
@@ -51,6 +72,9 @@
   // stored is reset to Open with no encryption before the rules run.
   if (m_nOs < kNewerOs && Adhoc() && DAZEDUD.ProhibitWEPonHT != 0 &&
       (v.authentication == AUTH_OPEN || v.authentication == AUTH_SHARED)) {
+    const char* const reason = "ProhibitWEPonHT on an ad hoc network";
+    LogReplaced("authentication", v.authentication, AUTH_OPEN, reason);
+    LogReplaced("encryption", v.encryption, ENCRY_NONE, reason);
     v.authentication = AUTH_OPEN;
     v.encryption = ENCRY_NONE;
   }
@@ -66,7 +90,11 @@
   const int method = AllowedAuthentication(context, position);
   v.authentication = method;
   ShowAuthChoice();
-  v.encryption = EncryptionFor(context, method, v.encryption);
+  const int previousEncryption = v.encryption;
+  v.encryption = EncryptionFor(context, method, previousEncryption);
+  LogReplaced("authentication", position, method, "choice not allowed in this context");
+  LogReplaced("encryption", previousEncryption, v.encryption, "follows the authentication");
+  if (method != position || v.encryption != previousEncryption) LogContext(context);
   ShowEncryChoice();
 
   const plat::Edit psk(Item(IDC_PSK));
@@ -83,6 +111,8 @@
       // is swapped for PEAP.
       SetDot1xBox(true, false);
       if (m_pHost && m_pHost->Dot1xPage().GetEapMethod() == CPage8021XDlg::EAP_MD5) {
+        LogReplaced("EAP method", CPage8021XDlg::EAP_MD5, CPage8021XDlg::EAP_PEAP,
+                    "EAP-MD5 not used with an 802.1X authentication");
         m_pHost->Dot1xPage().ChooseEapMethod(CPage8021XDlg::EAP_PEAP);
       }
     } else if (method == AUTH_WAPI_CERT || IsPskMethod(method)) {
@@ -90,6 +120,11 @@
       // the box as they were.
       psk.Enable(method != AUTH_WAPI_CERT);
       SetDot1xBox(false, false);
+    } else {
+      std::fprintf(stderr,
+                   "security page: authentication %d has no rule for the key edit and the 802.1X "
+                   "box (os %d)\n",
+                   method, m_nOs);
     }
   }
   if (m_pHost) {
@@ -177,6 +212,14 @@
 void CPageAuthEncryDlg::SetDot1xBox(bool checked, bool show) {
   // The stored flag and the box change together, so a later TakeValues reads the same state; show
   // affects visibility only.
+  if (m_values.use8021X != checked) {
+    // The box is often hidden when it flips, so the report names what the rules went by.
+    std::fprintf(stderr,
+                 "security page: 802.1X box %d -> %d (authentication %d, encryption %d, "
+                 "network type %d)\n",
+                 m_values.use8021X, checked, m_values.authentication, m_values.encryption,
+                 m_values.networkType);
+  }
   m_values.use8021X = checked;
   plat::Button(Item(IDC_USE_8021X)).SetCheck(checked);
   ShowDot1xBox(show);
